When a grid is evaluated, a subtree that reads at most one of u and v is computed ahead of the points, but an expression that writes the same such subtree several times pays for each occurrence. In sin(u)*cos(v)+cos(v)*u, cos(v) is planned twice as a row subtree. Formulas for surfaces repeat factors like this often, so the work and storage per row and per column grow with the text rather than with what is distinct in it. Identical column subtrees should be computed once per column, and identical row subtrees once per row, with unchanged values and failure marks.

The grid plan starts from hoist, which walks the tree and picks subtrees that do not need both variables. When it meets one that reads only v, it stores slots.rows[&node] as the current size of rows and pushes the node. The slot is keyed by the node's address, so nothing notices that an equal subtree has been pushed before.

GridPlan::make then compiles one program for each entry in columns, and the rows are probably handled the same way just after. The number of programs therefore equals the number of occurrences. The cost of a repeated subtree is one extra run per column or per row, plus a stored value for each run.

Take sin(u)*cos(v)+cos(v)*u. Both products read both variables, so hoist goes down into them. It finds sin(u) for the columns, and it finds cos(v) twice for the rows. Today the two cos(v) nodes get row slots 0 and 1, and rows holds two pointers. The cosine of v is then taken twice for each row, although the second result cannot differ from the first.

The result I want is that both nodes map to slot 0 and rows holds only the first of them. The point program is built from the slots map, so it reads the same slot in both places. Nothing in that program needs to know that the slot is shared, because a slot is only an index into the values prepared for the column or the row.

What makes this safe is stated at the top of the file: a subtree is a pure function of the variables it reads. Two trees that are equal node for node give the same value, and they also raise the math error flag for the same inputs. The flag marks a whole column or row, so raising it once has the same effect as raising it twice.

I need a definition of equality that is strict enough to keep the results exact. Two names are equal when their texts are equal, and two numbers are equal when their bits are equal. Two inner nodes are equal when they have the same kind and equal children on the same sides. Comparing numbers by bits keeps 0 and -0 apart, which matters because a division can tell them apart, and it also avoids the problem that a NaN is unequal to itself.

It would be tempting to treat sin(u)*2 and 2*sin(u) as equal too, since addition and multiplication commute. I leave that out. The promise here is that the values are those of a full evaluation of every point, and a strict comparison keeps that promise without any argument about which operand's NaN survives. Such pairs simply keep separate slots, as they do now.

The most direct way to find duplicates is to compare each new node with every node already in columns or rows. That is short, but it is quadratic in the number of hoisted subtrees. I prefer to number the trees bottom up: TreeNumbers gives each distinct name, constant and combination of kind and child numbers an integer of its own. Two trees then have the same number exactly when they are equal, and a map from that number to a slot does the rest.

The numbering visits each hoisted subtree once. Once hoist has given a node a slot it does not go into that node's children, so the hoisted subtrees do not overlap, and the total work is one visit per node with a map lookup each. This happens while the plan is made, not in the loops over columns and rows. The recursion goes as deep as the tree, as the existing walk in reads presumably does too.

A call needs no separate case in the numbering. Its left child is the function's name and its right child is the argument, so the general rule for inner nodes already distinguishes sin(u) from cos(u). If the function name were ignored, those two would share a slot, which would be a serious error, so I want the code to say why the general case is enough.

The place for the merge is make, directly after hoist and before Program(root, &slots). At that moment the slots map still holds one slot per occurrence, and nothing has been compiled from it. The alternative is to merge inside hoist itself, but hoist and GridPlan are declared in a header, and passing the numbering through the recursion would mean changing that declaration. A pass over the finished lists leaves it alone. Columns and rows are merged separately, because their slots index different arrays.

The merge keeps the first occurrence of each tree and preserves the order of those it keeps. An expression without repetition therefore gets exactly the slots it gets now. For exp(v)*u+exp(v+1)*u, the first row subtree gets number 2 after exp and v take 0 and 1. The second reuses 0 and 1, gives 3 to the constant and 4 to the sum, and ends with 5 for the call. The numbers 2 and 5 differ, so slots 0 and 1 stay as they are. The number of slots can only fall or stay equal.

Subtrees that read both variables are outside this change. They have no single value per column or per row, so there is no slot in the plan that could hold them, and they stay part of the point program. Subtrees that read no variable go with the columns, as the header's comment on GridPlan describes, so repeated constant expressions such as sqrt(2) are merged along with the rest.

A test should compare a grid with evaluateAt at every point, for values and for failure marks. The useful expressions are one with a repeated row subtree such as the cosine example, one with a repeated column subtree, and one that repeats a subtree which fails, for instance log(v)*u+log(v)*sin(u) with a row at v = 0. It should also cover near misses such as sin(u)*v+cos(u)*v, u^2*v+u^3*v and (u-1)*v+(1-u)*v, where sharing a slot would give wrong values. Those pairs differ in function name, in constant and in operand order, which are the distinctions the numbering has to keep.

@@ -4,11 +4,18 @@
 // subtree is a pure function of the variables it reads, so the values are those of evaluating
 // every point in full; a math error inside such a subtree marks every point of its column
 // (row), since a full evaluation of each of those points would raise the flag there too.
+// For the same reason equal subtrees of the columns (or of the rows) share one program and one
+// value, however often the expression repeats them.
 #include "CheckedMath.h"
 #include "ExpressionProgram.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,68 @@
     return node.getKind() == fonction::NAME || node.getKind() == fonction::NUMBER;
 }
 
+// Numbers trees by their content: two nodes get the same number exactly when their trees are
+// equal node for node. Equal trees have the same value and the same failures at every point.
+class TreeNumbers {
+public:
+    int of(const fonction& node)
+    {
+        switch (node.getKind()) {
+        case fonction::NAME:
+            return number(names, std::string(node.text()));
+        case fonction::NUMBER:
+            return number(constants, bitsOf(node.value()));
+        default: {
+            // A call's left child is its function's name, so calls need no case of their own.
+            const int left = of(node.left());
+            const int right = of(node.right());
+            return number(inner, std::make_tuple(node.getKind(), left, right));
+        }
+        }
+    }
+
+private:
+    // Constants are compared by their bits: 0 and -0 differ, a NaN equals itself.
+    static std::uint64_t bitsOf(double value)
+    {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    // The number key has in known, or the next free one if it is new there.
+    template <class Key>
+    int number(std::map<Key, int>& known, const Key& key)
+    {
+        const auto [entry, added] = known.emplace(key, next);
+        if (added)
+            ++next;
+        return entry->second;
+    }
+
+    std::map<std::string, int> names;
+    std::map<std::uint64_t, int> constants;
+    std::map<std::tuple<int, int, int>, int> inner;  // kind, left number, right number
+    int next = 0;
+};
+
+// Gives equal trees one slot: nodes keeps the first of each, in order, and slotOf leads every
+// node to the slot of the one kept.
+void shareSlots(std::vector<const fonction*>& nodes, std::unordered_map<const fonction*, int>& slotOf)
+{
+    TreeNumbers numbers;
+    std::unordered_map<int, int> slotOfNumber;
+    std::vector<const fonction*> kept;
+    for (const fonction* node : nodes) {
+        const auto [entry, added] = slotOfNumber.emplace(numbers.of(*node), static_cast<int>(kept.size()));
+        if (added)
+            kept.push_back(node);
+        slotOf[node] = entry->second;
+    }
+    nodes = std::move(kept);
+}
+
 }  // namespace
 
 // The largest inner subtrees that do not read both variables.
@@ -54,6 +123,7 @@
     if (isLeaf(node))
         return;
     const unsigned r = readsOf.at(&node);
+    // Every occurrence gets a slot of its own here; make() then merges those of equal trees.
     if (r == readsV) {
         slots.rows[&node] = static_cast<int>(rows.size());
         rows.push_back(&node);
@@ -75,6 +145,9 @@
     Program::Slots slots;
     std::vector<const fonction*> columns, rows;
     hoist(root, readsOf, slots, columns, rows);
+    // Before the point program is compiled, since it takes its slots from these maps.
+    shareSlots(columns, slots.columns);
+    shareSlots(rows, slots.rows);
     GridPlan plan{{}, {}, Program(root, &slots)};
     for (const fonction* c : columns)
         plan.columnPrograms.emplace_back(*c);
